Make the clock and sound files shared with the separately started test agent dependable. Today `setClock` empties the clock file before refilling it, so a running agent can read an empty clock, and a failed write goes unnoticed. An agent built later in the same test home also inherits the sounds logged by an earlier one. The agent should read either the old moment or the new one, and each new `ActivatableTestAgent` should start with an empty sound log. File failures should produce a warning, and `isInstalled` should be false when setup could not prepare either file. Otherwise alarm tests can fail or pass for the wrong reason.

The separate agent program and the test share two files: the test writes the clock and the agent reads it, while the agent writes the sound log and the test reads it. Both processes run at the same time, so the state of each file between two calls matters as much as its final contents. The present code treats both as private files of the test process, and that is the root of the problem.

`setClock` opens the clock file with `QIODevice::Truncate` and then writes the moment as UTC ISO text. The truncation takes effect at `open`, but `QFile` buffers the text, which normally reaches the file only when the local `QFile` object is destroyed. Between those two points the file exists and is empty. Process tests do move the clock while an agent is running, and the agent looks at its clock on its own timer as well as when asked, so it can hit that window.

Take a clock moved from 09:00 to 09:30 UTC on 2 March 2026. The file holds `2026-03-02T09:00:00.000Z`, which is 24 bytes, and should end up holding `2026-03-02T09:30:00.000Z`. Under the present lines a reader can get the first text, the second text or zero bytes. What the agent does with zero bytes depends on its own clock reader, but no answer would be the moment the test asked for. With a whole-file replacement the reader gets one of the two 24-byte texts and nothing else.

The same function hides failures. If `open` fails, the body is skipped and the clock stays as it was without a word. If the write fails after `open` has succeeded, for instance on a full disk, the old moment is already gone and nobody checks the result. The test then waits for an alarm that cannot fall due, and the eventual failure points at the agent instead of the file.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it over the target in `commit`, so the old contents survive until the new ones are complete. If `open`, `write` or `commit` fails, the target is left alone. A lock file shared by both sides would also close the window, but the agent's test build would have to honour it, and that is a change outside this helper. Writing in place without truncating is no better, because a reader could still see a mixture of two moments.

The rename does put a new file behind the same path, so a program that kept the old one open would go on reading the old moment. The agent's clock is a function called for each look, so the test build probably opens the path on every call; that is worth checking in its reader. A reader that has the old file open during the rename simply finishes reading the old moment, which is a correct answer for a look that began before the change.

The sound log has a different fault. Its path is always `agent-sounds` under `testHome()`, and the constructor never touches what is there. Suppose a test builds one agent, which plays `/tmp/a.wav`, destroys it and builds another in the same home. Under the present lines the second object's `playedSounds` returns a list with `/tmp/a.wav` before its own agent has played anything. When the constructor clears the log first, the same call returns an empty list. Removing the file is enough, since a missing log already means that nothing has been played.

I prefer clearing the log to giving each object its own file name. The two paths are handed over through the environment, and keeping the names stable means that code using those paths needs no change. The clearing belongs in the constructor and not in the destructor, because the constructor is where a clean start is needed, however the previous object ended. It has to happen before the paths are exported and the service is registered, so that no program started for this object can have logged a sound that would be lost.

Setup also needs to report the outcome. `m_installed` currently covers the private bus, the activation environment and the registration, but not the files. I keep the results of clearing the log and writing the clock in two separate variables, so a failure with the log does not prevent the clock from being written. Both then join the condition, and a file that could not be prepared means that the service is never registered.

The order of that condition matters. `usePrivateSessionBus()` has to stay first and must run even when a file has failed. The destructor stops whichever process owns the agent's name, so skipping the switch to the private bus could direct that at the developer's own session. `environment()` also passes on `DBUS_SESSION_BUS_ADDRESS`, so it has to be evaluated after the switch, as it is today. Putting the file results between the two keeps both properties.

`setClock` returns `void`, and its callers use it that way, so I leave its signature alone and report a failure through `qWarning` with the path and the error string. In `playedSounds`, a missing log and a log that cannot be opened both return an empty list today. That is misleading for a check that no sound was played, which would pass on an unreadable file. The missing case stays quiet and returns an empty list. The unreadable case still returns an empty list, because the return type has no room for an error, but it now warns.

A test should pin down the visible outcomes: a second agent in the same home reports no sounds until its own agent plays one, and `isInstalled` is false when the clock path cannot be written, for example because a directory occupies it. The read window is hard to hit on demand, but a loop that reads the file while another thread alternates two moments should only ever see one of the two full texts. Existing callers pass the same arguments as before, and the text format of the clock is the same, so the agent's side needs no change for it.

@@ -2,10 +2,11 @@
  * Builds the two agents that alarm tests run against: one inside this process, and one as a
  * separate program that the private bus starts. The in-process agent gets short timers and a
  * shared recording sound player. The separate program is steered through a clock file and watched
- * through a sound log, whose paths are exported to the environment. The activatable agent's
- * constructor writes the clock before it registers the service, and its destructor stops whichever
- * process owns the name before it clears the registration. runningAgentLooked pairs a Reschedule
- * call with a notification round trip.
+ * through a sound log, whose paths are exported to the environment. The clock file is always
+ * replaced whole, so the program never reads a half-written moment. The activatable agent's
+ * constructor clears the sound log and writes the clock before it registers the service, and its
+ * destructor stops whichever process owns the name before it clears the registration.
+ * runningAgentLooked pairs a Reschedule call with a notification round trip.
  */
 #include "TestAlarmAgent.h"
 
@@ -15,13 +16,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 
 namespace tollis::test {
 
 namespace protocol = platform::notificationagent;
+
+namespace {
+
+// Puts `clock` into the file at `path` as UTC ISO text with milliseconds. The agent may read the
+// file at any moment, so the text is written beside it and renamed over it: a reader gets the old
+// moment or the new one, never an empty or partial text. False, with a warning, when the file
+// could not be replaced; it then keeps what it held.
+[[nodiscard]] bool replaceClockFile(const QString &path, const QDateTime &clock)
+{
+    const QByteArray text = clock.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qWarning("The test agent's clock file %s was not replaced: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes the sounds an earlier agent logged in the same test home. True when no log is left,
+// which is also the case when there was none; false, with a warning, when it could not be removed.
+[[nodiscard]] bool clearSoundLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("The test agent's old sound log %s was not removed: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 TestAlarmAgent::TestAlarmAgent(agent::AlarmAgentOptions::Clock clock)
 {
@@ -62,14 +96,18 @@
     : m_clockFile(testHome() + QStringLiteral("/agent-clock"))
     , m_soundLog(testHome() + QStringLiteral("/agent-sounds"))
 {
-    // The clock file is written before its path is exported, so a program started right after this
-    // can already read a moment.
-    setClock(clock);
+    // Both files are prepared before their paths are exported, so a program started right after
+    // this can already read a moment, and its log holds no earlier agent's sounds.
+    const bool soundLogCleared = clearSoundLog(m_soundLog);
+    const bool clockWritten = replaceClockFile(m_clockFile, clock);
     qputenv("TOLLIS_TEST_CLOCK_FILE", QFile::encodeName(m_clockFile));
     qputenv("TOLLIS_TEST_SOUND_LOG", QFile::encodeName(m_soundLog));
-    // The && chain stops early: when the environment update fails, the service is never registered
-    // and the agent counts as not installed.
-    m_installed = usePrivateSessionBus() && updateActivationEnvironment(environment())
+    // The && chain stops early: when a file is not ready or the environment update fails, the
+    // service is never registered and the agent counts as not installed. The private bus comes
+    // first, whatever became of the files: the destructor stops the name's owner on the session
+    // bus, and that must not be the user's own.
+    m_installed = usePrivateSessionBus() && soundLogCleared && clockWritten
+        && updateActivationEnvironment(environment())
         && setActivatableService(protocol::agentService, program());
 }
 
@@ -102,19 +140,23 @@
 
 void ActivatableTestAgent::setClock(const QDateTime &clock) const
 {
-    QFile file(m_clockFile);
-    // If the file cannot be opened, the clock is silently left as it was; the clock is stored as
-    // UTC ISO text with milliseconds.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(clock.toUTC().toString(Qt::ISODateWithMs).toUtf8());
+    // A failure is warned about there, and the clock is left as it was.
+    (void)replaceClockFile(m_clockFile, clock);
 }
 
 QStringList ActivatableTestAgent::playedSounds() const
 {
     QFile file(m_soundLog);
     // A missing log means nothing has been played yet, so the result is an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    // A log that is there but cannot be read gives an empty list too; the warning tells the two
+    // apart, since a check that nothing was played would pass on either.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The test agent's sound log %s cannot be read: %s", qPrintable(m_soundLog),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
